In the measure view, switching a tapered profile between its two outlines takes a press and release on the point set indicator. The indicator and the edit, move and snap buttons have no keys of their own, although the view accepts keyboard input. An operator with a keyboard must keep reaching for the pointer.

Please add shortcuts that work while the focus is inside this tile: Ctrl+1 for the main outline, Ctrl+2 for the tapered one, Ctrl+B for editing both sides, Ctrl+M for move mode and Ctrl+L for snapping. A shortcut must do nothing where its indicator or button is hidden or its button is disabled.

Today the shown outline changes by pointer when a press and a release both hit the indicator. The release branch of `eventFilter()` then takes two steps: it calls `_state->setDisplayPointSet(side)`, and it calls `setEditPointSet()` with the checked state of `_editPointSetButton`. The constructor connects the signals of `ProfileState` and then calls `resetProfiles()`, and nothing there ties a key to that switch. `GraphicView` already turns key input into view changes, so a keyboard user can work on the picture but has no direct key for choosing the outline.

The three tool buttons belong to the same need. Move mode, snapping and editing both sides are modes that an operator changes repeatedly while working on a tapered piece. Giving keys to the sides alone would still send the hand back to the pointer between two steps. I therefore cover five actions: the two sides and the three buttons.

The scope of the keys matters most. `GraphicMeasure`-style editors place this view as a tile in a tiled view, so several widgets can share one window. A `QShortcut` has window scope by default, and two tiles with the same keys would then make them ambiguous. I set `Qt::WidgetWithChildrenShortcut` with the tile as parent, so a key counts only while the tile or one of its children has the focus. That includes the graphic view and the buttons inside it. `QAbstractButton::setShortcut()` would be shorter for the buttons, but it registers the key for the whole window, so I don't use it.

Handling the keys in `eventFilter()` would be another way, since that filter already watches the scene. Whether a key press reaches the scene depends on what `GraphicView::keyPressEvent()` passes on, and the focus may also be on a button instead of the view. `QShortcut` is resolved before normal key delivery and avoids both questions. I choose combinations with Ctrl, because plain keys are more likely to be in use for moving and rotating. Whether another part of the program claims one of these five combinations for the whole window still has to be checked, because Qt would then report the key as ambiguous and `activated` would not fire.

For the sides I repeat the two steps of the click in a lambda in the constructor. The second step is as important as the first: with the edit button unchecked, the edited set has to follow the displayed one, or the user would see one outline and edit the other. A shared private method would need a declaration in the class for just two statements. I prefer the small repetition, with a comment in `eventFilter()` that points to the constructor so that the two stay in step.

Take a tapered profile that shows `MAIN`, with the indicator shown and the edit button unchecked. Ctrl+2 triggers nothing in the constructor or in the click branch today, so `MAIN` stays displayed. With the shortcut, `showSide` asks the state for `TAPERED` and then calls `setEditPointSet(false)`, which makes the displayed set the edited one, so `TAPERED` is both shown and edited. If the edit button is checked, the same key passes `true`, and the edited set stays `BOTH` just as after a click.

When the indicator is hidden, for instance because the profile isn't tapered or the owner has switched the indicator off, there is no choice of sides on screen. The lambda returns early if `indicatorShown()` is false, so Ctrl+1 and Ctrl+2 then leave the state alone. Without that test a key could select a tapered outline that the operator has no visible means of leaving.

The button keys go through `click()` and don't call the slots directly. `click()` does nothing on a disabled button, so a locked move mode stays locked, and on an enabled one it emits the same `toggled` signal as a pointer click. It does not look at visibility, however, so the action first checks `isVisible()`. For example, Ctrl+M on a visible, enabled and unchecked move button checks it and starts move mode, and a second Ctrl+M unchecks it. On a hidden button, Ctrl+M changes nothing.

Holding a key down needs attention as well. `QShortcut` repeats by default, and for a toggle this would flip the mode back and forth for as long as the key is held, with the final state left to chance. I switch auto-repeat off for all five keys, since repeating a side key has no use either.

A test should show the tile, give its graphic view the focus and send the keys. It should pin down that Ctrl+2 and Ctrl+1 change the displayed set, that the edited set follows with the edit button unchecked and stays `BOTH` with it checked, and that Ctrl+M toggles `isProfileMoveActive()`. The negative cases matter equally: side keys after `setPointSetVisible(false)`, Ctrl+M with the move button hidden or disabled, and any key while the focus is outside the tile.

@@ -6,7 +6,9 @@
  * decides which item is current, and the current item's connections are dropped and made anew with
  * every switch. Button states are set with signals blocked where they mirror the state, so that
  * they don't write back to it. The point set indicator lies over the view, takes part in its top
- * margin and gets its clicks through an event filter on the scene.
+ * margin and gets its clicks through an event filter on the scene. The sides of the indicator and
+ * the three buttons also have keys, which work while the focus is inside this tile and do no more
+ * than a click would.
  */
 #include "animation/profilemeasureview.h"
 
@@ -21,7 +23,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -35,6 +39,35 @@
 const QMargins c_defaultMargins(50, 50, 60, 50);
 // Space between the lower edge of the indicator's content and the viewport.
 constexpr int c_indicatorGap = 20;
+
+// The keys of the tile. The sides are numbered from left to right, as the indicator shows them.
+constexpr auto c_mainSideKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto c_taperedSideKeys = Qt::CTRL | Qt::Key_2;
+constexpr auto c_editBothSidesKeys = Qt::CTRL | Qt::Key_B;
+constexpr auto c_moveProfileKeys = Qt::CTRL | Qt::Key_M;
+constexpr auto c_snapKeys = Qt::CTRL | Qt::Key_L;
+
+// Runs the action when the keys are pressed while the focus is on the tile or inside it. With the
+// default window scope, two tiles in one window would make the same keys ambiguous.
+template<typename Action>
+void addShortcut(QWidget *tile, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, tile);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not switch a mode on and off over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, action);
+}
+
+// The keys act as a click on the button. click() itself does nothing on a disabled button, but it
+// would work on a hidden one, hence the test.
+void addButtonShortcut(QWidget *tile, const QKeySequence &keys, QToolButton *button)
+{
+    addShortcut(tile, keys, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
 
 // The fraction of a piece's length; a piece without length has only its
 // start.
@@ -158,6 +191,20 @@
     connect(shared, &ProfileState::nothingSelected, this, &ProfileMeasureView::deselect);
     connect(shared, &ProfileState::pinnedPointsChanged, this, &ProfileMeasureView::pinPoints);
 
+    // The same two steps as for a click on the indicator in eventFilter(). With the indicator
+    // hidden there is no choice of sides, so the keys do nothing then.
+    const auto showSide = [this](TaperedPointSet side) {
+        if (!indicatorShown())
+            return;
+        _state->setDisplayPointSet(side);
+        setEditPointSet(_editPointSetButton->isChecked());
+    };
+    addShortcut(this, c_mainSideKeys, [showSide] { showSide(TaperedPointSet::MAIN); });
+    addShortcut(this, c_taperedSideKeys, [showSide] { showSide(TaperedPointSet::TAPERED); });
+    addButtonShortcut(this, c_editBothSidesKeys, _editPointSetButton);
+    addButtonShortcut(this, c_moveProfileKeys, _moveProfileButton);
+    addButtonShortcut(this, c_snapKeys, _snapButton);
+
     resetProfiles();
 }
 
@@ -727,6 +774,7 @@
         // release is the one displayed; pressSide is needed for the call alone.
         if (_pointSetIndicator->contains(_pressPosition, pressSide)
             && _pointSetIndicator->contains(release, side)) {
+            // The side keys set up in the constructor take the same two steps; keep them alike.
             _state->setDisplayPointSet(side);
             // With the button unchecked the edited set has to follow: switching from MAIN to
             // TAPERED makes TAPERED the edited one. With it checked, BOTH stays.
